The races test draws its delays from one fixed seed, so a run never tries other timings unless the source is changed. When a check inside a round fails, the trace gives only the round's number: not who began when, nor how long each answer took. It should be possible to choose another seed with VELMO_SEED, and to have every round begin with the delays of one particular round with VELMO_ROUND. A failure inside a round, or about the slowest round, should name both values and the delays. Without these variables, the delays must stay as they are today.

The test starts four racers per round, namely kill, UNINSTALL, START and REGISTER, and each one sleeps for `clRandom() % 150` milliseconds before it acts. The generator is a `std::mt19937` that is always seeded with 20261121. Every run therefore walks through the same sequence of delays, and a long run only goes further along that sequence. That is good for comparing runs, but it leaves the remaining timings untried.

The second weakness is in what a failure tells. `SCOPED_TRACE(nRound)` prints a bare number. The delays exist only inside the captures of the lambdas, so they are gone by the time a check fails. For a race, the order in which things began is the first thing one wants to know, and today one would have to recompute it from the seed by hand.

The third weakness is that there is no short way back to a suspicious round. A usual run has 25 rounds and a long one has 500. If round 312 of a long run goes wrong, then reaching the same delays again means playing the 312 rounds before it, and the interesting timing is then tried exactly once.

I want two environment variables, because that is how these programs already take such a choice: `bLong()` looks at `VELMO_LONG` with `std::getenv`. `VELMO_SEED` replaces the seed, and `VELMO_ROUND` makes every round begin with the delays of that one round of the seed. The number of rounds still comes from `bLong()`, so a single timing is tried 25 or 500 times. Whether the throwaway machine passes these two variables on to the test still has to be checked where it passes on `VELMO_LONG`.

The drawing moves out of the thread loop into a small class, `CSchedule`, which holds the seed, the generator and the delays of the present round. Its `Next()` draws one delay per entry of `s_tRacers`, in the order of that table, with the same `% 150 * 1ms` expression. Without the variables, the generator gets the same seed and is asked for the same values in the same order, so the default delays remain identical. I prefer this to giving each round a seed of its own, which would make a jump to one round cheaper but would change every default delay.

For the repetition, `Next()` counts how many rounds it has drawn and draws until it has reached the wanted count. In normal use, the wanted count is one more than before. With `VELMO_ROUND=312`, the first call draws 313 sets of four delays and keeps the last one, and each later call finds the count already reached and leaves the delays alone. Drawing a few hundred unused sets costs nothing next to a single round.

The trace becomes a line that can be used directly. Suppose round 7 draws 41 for kill, 3 for UNINSTALL, 41 for START and 120 for REGISTER. Today a failure there shows the number 7 as its trace. With the change, it shows `round 7, VELMO_SEED=20261121 VELMO_ROUND=7 | UNINSTALL 3 ms | kill 41 ms | START 41 ms | REGISTER 120 ms`. The racers are sorted by delay through a `std::multimap`, which keeps equal keys in the order of insertion, so kill stays ahead of START in this example.

When a round is being repeated, the loop counter and the round of the seed differ. With `VELMO_ROUND=312`, the third pass reports `round 2` and then `VELMO_ROUND=312`. Both are useful: the first says how many attempts it took, and the second says how to ask for the same delays again. For that reason I keep `nRound` in the text instead of replacing it.

The delays say when a racer began, but not when it was answered. Each future therefore returns an `STAnswer`, which holds the answer and the milliseconds since the round began. The time has to be taken in the racer's own thread: the main thread collects the futures in table order, so a clock read after `get()` would charge a quick START with the wait for a slow UNINSTALL. In `STAnswer{st.fnRace(), nMsSince(clBegin)}` the braces guarantee evaluation from left to right, so the clock is read after the answer has come.

An unexpected answer then reports its racer together with that time. The check for leftover processes gains more, because there the individual answers may all be permitted while their combination leaves something running. Its message now lists the four answers with their times after the output of `csProcesses("victim")`. The map behind the printed table still receives the same keys, since the text up to the carriage return is built as before and merely used twice.

The limit of 20 seconds on the slowest round is checked after the loop, where no trace of a round is active any more. Today a failure there gives a duration and no hint of which round it was. I remember the description of a round whenever it sets a new maximum, and the check prints it. The value compared and the limit are untouched. The limit on the bystander stays without such a hint, because its kills follow their own rhythm and do not belong to one round.

A mistyped variable should not quietly run something else. `std::strtoul` would turn `abc` into 0 and would accept `12x` as 12, and the person would then believe that the wanted round had been played. I parse with `std::from_chars` into a 32-bit unsigned number, which also refuses a minus sign and a value that is too large, and I demand that the whole text is consumed. Anything else throws `std::invalid_argument` with the variable's name, which GoogleTest by default reports as a failure of the test. An empty variable counts as missing, because a script that forwards variables easily produces one.

This repeats the delays, not the whole situation. Whether the victim is registered when a round begins depends on how the round before it ended, and the scheduler adds jitter of its own. That is exactly why `VELMO_ROUND` repeats the timing over all rounds of the run instead of playing it once. The comments should therefore speak of how a round begins, and should not promise the same outcome.

No permitted answer, waiting time or limit changes, and the printed figures keep their text, so whatever reads them is unaffected. To confirm the behaviour, I would look at three things: a default run draws the same delays as today, a run with `VELMO_ROUND` set shows one unchanging list of delays, and `VELMO_SEED=abc` fails with the variable's name. The schedule is created before the bystander starts, so a refused value ends the test before any server is killed by that thread.

@@ -1,15 +1,20 @@
 // One server is killed, removed, started and registered at the same time, again and again, in a machine with
 // a real systemd and in one without any service manager. Another server that is killed meanwhile, and one
 // that hangs at its start, show that nobody is held up.
+// VELMO_SEED=<number> draws other delays for the races than a usual run does; with VELMO_ROUND=<number>,
+// every round begins with the delays of the round of that number. A check that fails in a round names both.
 
 #include "MachineTest.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
 #include <future>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -28,6 +33,23 @@
 {
     return fs::exists("/lib/systemd/system/DXCS-" + csName + ".service") ||
            fs::exists("/etc/init.d/DXCS-" + csName);
+}
+
+/// A whole number from the environment; none when the variable is missing or empty. Any other text in it
+/// fails the test, so that a typing error does not pass for a wish.
+std::optional<std::uint32_t> nFromEnvironment(const char* pszVariable)
+{
+    const char* pszValue = std::getenv(pszVariable);
+    if (pszValue == nullptr || *pszValue == '\0') {
+        return std::nullopt;
+    }
+    const char* pszEnd = pszValue + std::strlen(pszValue);
+    std::uint32_t nValue = 0;
+    const auto [pszRest, eError] = std::from_chars(pszValue, pszEnd, nValue);
+    if (eError != std::errc() || pszRest != pszEnd) {
+        throw std::invalid_argument(std::string(pszVariable) + " is not a whole number: " + pszValue);
+    }
+    return nValue;
 }
 
 /// Processes of a server, and tools that act on it.
@@ -114,43 +136,100 @@
     {"START", [] { return csAsk("START\tvictim"); }, {"OK\r\n", g_szNone, "ERROR\t2Operation canceled\r\n"}},
     {"REGISTER", [] { return csRegisterItself("victim"); }, {"", "Operation canceled"}},
 };
+
+/// What a racer was answered, and how long after the round's begin.
+struct STAnswer
+{
+    std::string csAnswer;
+    long nMs;
+};
+
+/// How long each racer of a round waits before it begins. The same seed gives the same rounds.
+class CSchedule
+{
+public:
+    /// Goes on to the next round; its delays are the same again when one round is to be repeated.
+    void Next()
+    {
+        const std::uint64_t nWanted = m_nRepeated ? *m_nRepeated + std::uint64_t{1} : m_nDrawn + 1;
+        for (; m_nDrawn < nWanted; ++m_nDrawn) {
+            for (auto& clDelay : m_tDelays) {
+                clDelay = m_clRandom() % 150 * 1ms;
+            }
+        }
+    }
+    /// The delay of that one of s_tRacers.
+    std::chrono::milliseconds clDelay(std::size_t nRacer) const { return m_tDelays[nRacer]; }
+    /// The settings that give these delays again, and the racers in the order in which they begin.
+    std::string csText() const
+    {
+        std::multimap<std::chrono::milliseconds, std::string> tOrder;
+        for (std::size_t n = 0; n < m_tDelays.size(); ++n) {
+            tOrder.emplace(m_tDelays[n], s_tRacers[n].pszWhat);
+        }
+        std::string cs =
+            "VELMO_SEED=" + std::to_string(m_nSeed) + " VELMO_ROUND=" + std::to_string(m_nDrawn - 1);
+        for (const auto& [clDelay, csWhat] : tOrder) {
+            cs += " | " + csWhat + " " + std::to_string(clDelay.count()) + " ms";
+        }
+        return cs;
+    }
+
+private:
+    const std::mt19937::result_type m_nSeed = nFromEnvironment("VELMO_SEED").value_or(20261121);
+    const std::optional<std::uint32_t> m_nRepeated = nFromEnvironment("VELMO_ROUND");
+    std::mt19937 m_clRandom{m_nSeed};
+    std::uint64_t m_nDrawn = 0; // rounds so far; the delays are those of the last one
+    std::array<std::chrono::milliseconds, std::size(s_tRacers)> m_tDelays{};
+};
 } // namespace
 
 TEST_F(Races, NoProcessWithoutAServiceNoHangingToolAndNoWrongAnswer)
 {
     const int nRounds = bLong() ? 500 : 25;
-    std::mt19937 clRandom{20261121};
+    CSchedule clSchedule;
     std::map<std::string, int> tAnswers;
     long nSlowestMs = 0;
+    std::string csSlowest; // the round that took so long
     const CBystander clBystander;
 
     for (int nRound = 0; nRound < nRounds; ++nRound) {
-        SCOPED_TRACE(nRound);
+        clSchedule.Next();
+        const std::string csRound = "round " + std::to_string(nRound) + ", " + clSchedule.csText();
+        SCOPED_TRACE(csRound);
         const auto clBegin = CClock::now();
-        std::vector<std::future<std::string>> tUnderWay;
-        for (const STRacer& st : s_tRacers) {
-            tUnderWay.push_back(std::async(std::launch::async, [&st, clDelay = clRandom() % 150 * 1ms] {
-                std::this_thread::sleep_for(clDelay);
-                return st.fnRace();
-            }));
-        }
+        std::vector<std::future<STAnswer>> tUnderWay;
+        for (std::size_t n = 0; n < std::size(s_tRacers); ++n) {
+            tUnderWay.push_back(std::async(
+                std::launch::async, [&st = s_tRacers[n], clBegin, clDelay = clSchedule.clDelay(n)] {
+                    std::this_thread::sleep_for(clDelay);
+                    return STAnswer{st.fnRace(), nMsSince(clBegin)};
+                }));
+        }
+        std::string csAnswers;
         for (std::size_t n = 0; n < tUnderWay.size(); ++n) {
             const STRacer& st = s_tRacers[n];
-            const std::string csAnswer = tUnderWay[n].get();
-            EXPECT_THAT(st.tMay, ::testing::Contains(csAnswer)) << st.pszWhat;
-            ++tAnswers[st.pszWhat + (" " + csAnswer.substr(0, csAnswer.find('\r')))];
-        }
-        nSlowestMs = std::max(nSlowestMs, nMsSince(clBegin));
+            const auto [csAnswer, nMs] = tUnderWay[n].get();
+            EXPECT_THAT(st.tMay, ::testing::Contains(csAnswer)) << st.pszWhat << " after " << nMs << " ms";
+            const std::string csWhat = st.pszWhat + (" " + csAnswer.substr(0, csAnswer.find('\r')));
+            ++tAnswers[csWhat];
+            csAnswers += std::to_string(nMs) + " ms: " + csWhat + "\n";
+        }
+        if (const long nMs = nMsSince(clBegin); nMs > nSlowestMs) {
+            nSlowestMs = nMs;
+            csSlowest = csRound;
+        }
         if (!bRegistered("victim")) {
             EXPECT_TRUE(bWaitUntil([] { return csProcesses("victim").empty(); }, 2000))
-                << csProcesses("victim");
+                << csProcesses("victim") << "\n"
+                << csAnswers;
         }
     }
 
     (void)csAsk("UNINSTALL\tvictim\t0");
     EXPECT_FALSE(bRegistered("victim"));
     EXPECT_EQ(csProcesses("victim"), "");
-    EXPECT_LT(nSlowestMs, 20'000);
+    EXPECT_LT(nSlowestMs, 20'000) << csSlowest;
     EXPECT_LT(clBystander.nSlowestMs(), 5000);
     std::cout << "FIGURE races " << (bSystemd() ? "systemd" : "plain") << ": " << nRounds
               << " rounds, the slowest " << nSlowestMs << " ms; another server killed "
